Byte-array values of the binary and BLOB fields take a detour through text. Reading one as a Variant builds a string first and copies it into a byte array. Writing one turns the array into a string, and for a BLOB the stream then copies that string again. With BLOBs of many megabytes this multiplies the memory a single assignment needs. Byte arrays should travel as bytes in both directions, and writing a BLOB from a string should not duplicate the string. Stored values, cutting, padding, results and errors must stay as they are.

The two field families here hold bytes, yet their Variant accessors are written on top of the string accessors. TBinaryField::GetAsVariant calls GetAsString and copies the result into a vector, and SetVariantValue copies the vector from AsBytes into a string before calling SetAsStringValue. TBlobField does the same in both directions. Nothing is computed wrongly, but the string is only a carrier between two byte arrays.

For record fields the cost is small, because a ftBytes or ftVarBytes value is 16 bytes by default. For BLOBs it matters, because their values have any length. I take an 8 MiB byte array assigned to a TBlobField. AsBytes returns one 8 MiB vector, the temporary string is a second block, and the TStringStream in SetAsStringValue keeps its own bytes as a third. All three are alive while LoadFromStream runs, in addition to the Variant's own array.

Reading the same 8 MiB value back also makes three blocks, although not all at one time. TStringStream collects the bytes, DataString copies them into a string, and GetAsVariant copies that string into the vector it gives to Variant::FromBytes. Only the last block is what the caller asked for.

For the record fields I want one place that knows the native layout and works in bytes. ReadRecordBytes takes over the body of TBinaryField::GetAsString: it reads DataSize bytes, gives an empty result when GetData reports no data, and for ftVarBytes cuts the stored length to Size. GetAsString then makes a string from that result, and GetAsVariant passes the vector straight to FromBytes.

WriteRecordBytes is the counterpart and takes a pointer and a size, so the string setter and the Variant setter can both call it without converting first. The zeroed buffer, the cut to Size and the two-byte prefix stay as they are. Both helpers are file-local functions over TField, because they need only DataSize, Size, DataType, GetData and SetData, which are all public. The class declarations therefore do not change.

One detail needs care in the write helper. An empty std::string always has a valid data pointer, but an empty vector may return nullptr, and memcpy with a null source is undefined even for a count of 0. Now that vectors reach this code directly, I use std::copy_n for the payload, which accepts a null pointer when the count is 0. The prefix still goes through memcpy, since its source is a local variable.

Two examples show that record values keep their form. Take a TVarBytesField with Size 16 that receives the three bytes 01 02 03. Today the buffer gets prefix 3 and those bytes, and reading as a Variant yields three bytes by way of a string. With the helpers the prefix is again 3 and the Variant again holds three bytes, with no string in between. A stored prefix of 40 still returns 16 bytes. For a TBytesField with Size 16 the same three bytes still come back with their zero padding.

For BLOB reads I want to keep SaveToStream, because it already handles a dataset that gives no read stream and relies on CopyFrom to take the whole source. TMemoryStream keeps its bytes in a protected vector, so a small subclass, TByteCollector, can move that vector out when the copy is done. The alternative is to ask the BLOB stream for its Size and call ReadBuffer myself. That would repeat the job of CopyFrom and might treat short reads differently, so I do not choose it.

For BLOB writes the bytes already exist in memory, either in the caller's string or in the vector from AsBytes. LoadFromStream only needs a TStream to read from, so TBytesView is a read-only stream over memory that it does not own. It serves SetAsStringValue and SetVariantValue alike, and the TStringStream copy disappears from both. In the 8 MiB case, one vector remains besides the Variant's own array, instead of three blocks.

TBytesView has to implement the whole abstract interface of TStream. Read returns at most the bytes left, Seek keeps the position between 0 and the size, and Write moves 0 bytes, so WriteBuffer on such a stream reports its usual error. SetSize does nothing because the memory belongs to someone else. LoadFromStream uses the stream purely as a source, so Write and SetSize are not reached from here.

A view is only safe while the memory behind it lives and stays unchanged. In SetAsStringValue the string is a const reference that outlives the call, and in SetVariantValue the vector is a local declared before the view. Code that ran during the write and changed the caller's string would now affect the source, whereas today the copy shields it. I consider that very unlikely, and the setter's signature gives no reason to expect it.

Error behaviour keeps its order. AsBytes still runs first, so a Variant that cannot become bytes raises before a write stream is requested. After that, LoadFromStream still decides what happens when the dataset gives no write stream, because both BLOB setters still go through it. An empty string or array still reaches it as a source of size 0.

There is one structural difference. Apart from TMemoField::GetAsVariant, the Variant accessors no longer call the virtual GetAsString and SetAsStringValue, so a class derived elsewhere that overrides only the string pair would no longer influence its Variant values through them. The field factory creates TBytesField, TVarBytesField, TMemoField, TGraphicField and TBlobField, and none of these overrides the string accessors of TBinaryField or TBlobField. Other subclasses probably do not exist, but a search for them is worth making before this goes in.

Tests should pin values rather than copies. For ftVarBytes I would assign an empty array, a short one and one of 20 bytes with Size 16, and compare AsVariant and AsString each time. For ftBytes, a short array must return padded to full size. For a BLOB, a byte array with embedded zero bytes should survive a round trip, BlobSize should match its length, and an assignment through a string should give the same bytes as the same content in an array.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dbConsts.h"
@@ -12,48 +14,60 @@
 
 // ---- TBinaryField ----
 
-TBinaryField::TBinaryField(TComponent* owner) : TField(owner) {}
-
-// Reads DataSize bytes from the record and gives an empty string when GetData reports no data. For
+namespace {
+
+// Reads DataSize bytes from the record and gives no bytes when GetData reports no data. For
 // ftVarBytes the first two bytes are the length.
-std::string TBinaryField::GetAsString() const {
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()));
-  if (!GetData(buffer.data())) return {};
-  if (DataType() == ftVarBytes) {
+std::vector<uint8_t> ReadRecordBytes(const TField& field) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(field.DataSize()));
+  if (!field.GetData(buffer.data())) return {};
+  if (field.DataType() == ftVarBytes) {
     uint16_t length = 0;
     std::memcpy(&length, buffer.data(), sizeof length);
     // A stored length above Size is cut to Size: a prefix of 40 with Size 16 returns 16 bytes.
-    length = static_cast<uint16_t>(std::min<int>(length, Size()));
-    return std::string(reinterpret_cast<const char*>(buffer.data()) + sizeof length, length);
+    length = static_cast<uint16_t>(std::min<int>(length, field.Size()));
+    buffer.erase(buffer.begin(), buffer.begin() + sizeof length);
+    buffer.resize(length);
   }
   // Fixed bytes come back in full, so a shorter value set earlier returns with its zero padding.
-  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return buffer;
 }
 
 // The buffer starts zeroed and the value is cut to Size. With Size 16 and a 20-byte value,
 // ftVarBytes stores prefix 16 followed by 16 bytes.
-void TBinaryField::SetAsStringValue(const std::string& value) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
-  const size_t length = std::min(value.size(), static_cast<size_t>(Size()));
-  if (DataType() == ftVarBytes) {
+void WriteRecordBytes(TField& field, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(field.DataSize()), 0);
+  const size_t length = std::min(size, static_cast<size_t>(field.Size()));
+  size_t offset = 0;
+  if (field.DataType() == ftVarBytes) {
     const uint16_t prefix = static_cast<uint16_t>(length);
     std::memcpy(buffer.data(), &prefix, sizeof prefix);
-    std::memcpy(buffer.data() + sizeof prefix, value.data(), length);
-  } else {
-    std::memcpy(buffer.data(), value.data(), length);
-  }
-  SetData(buffer.data());
-}
-
-Variant TBinaryField::GetAsVariant() const {
-  const std::string bytes = GetAsString();
-  return Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
-// Goes through the string setter, so it cuts and pads the same way.
+    offset = sizeof prefix;
+  }
+  // An empty byte array may pass nullptr, which copy_n allows for 0 bytes and memcpy does not.
+  std::copy_n(data, length, buffer.data() + offset);
+  field.SetData(buffer.data());
+}
+
+}  // namespace
+
+TBinaryField::TBinaryField(TComponent* owner) : TField(owner) {}
+
+std::string TBinaryField::GetAsString() const {
+  const std::vector<uint8_t> bytes = ReadRecordBytes(*this);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void TBinaryField::SetAsStringValue(const std::string& value) {
+  WriteRecordBytes(*this, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+Variant TBinaryField::GetAsVariant() const { return Variant::FromBytes(ReadRecordBytes(*this)); }
+
+// Shares WriteRecordBytes with the string setter, so it cuts and pads the same way.
 void TBinaryField::SetVariantValue(const Variant& value) {
   const std::vector<uint8_t> bytes = value.AsBytes();
-  SetAsStringValue(std::string(bytes.begin(), bytes.end()));
+  WriteRecordBytes(*this, bytes.data(), bytes.size());
 }
 
 std::string TBinaryField::GetText(bool /*displayText*/) const {
@@ -72,6 +86,47 @@
 }
 
 // ---- TBlobField ----
+
+namespace {
+
+// A memory stream that gives its bytes away, so a BLOB read into it becomes a byte array without
+// another copy.
+class TByteCollector : public TMemoryStream {
+public:
+  // The stream must not be used afterwards.
+  std::vector<uint8_t> TakeBytes() { return std::move(data); }
+};
+
+// A read-only stream over bytes it does not own; they must outlive it unchanged.
+class TBytesView : public TStream {
+public:
+  TBytesView(const void* source, size_t count)
+      : bytes(static_cast<const uint8_t*>(source)), size(static_cast<int64_t>(count)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::clamp<int64_t>(count, 0, size - position);
+    if (moved > 0) std::memcpy(buffer, bytes + position, static_cast<size_t>(moved));
+    position += moved;
+    return moved;
+  }
+  // Moves no bytes, so WriteBuffer raises its write error.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
+    position = std::clamp<int64_t>(base + offset, 0, size);
+    return position;
+  }
+  int64_t Size() override { return size; }
+  // The size is that of the bytes viewed and stays so.
+  void SetSize(int64_t /*newSize*/) override {}
+
+private:
+  const uint8_t* bytes;
+  int64_t size;
+  int64_t position = 0;
+};
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TField(owner) { SetDataType(ftBlob); }
 
@@ -118,18 +173,21 @@
 
 // Goes through LoadFromStream, so it throws where the dataset gives no write stream.
 void TBlobField::SetAsStringValue(const std::string& value) {
-  TStringStream text(value);
+  TBytesView text(value.data(), value.size());
   LoadFromStream(text);
 }
 
 Variant TBlobField::GetAsVariant() const {
-  const std::string bytes = GetAsString();
-  return Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
+  TByteCollector collector;
+  SaveToStream(collector);
+  return Variant::FromBytes(collector.TakeBytes());
+}
+
+// Throws like the string setter where the dataset gives no write stream.
 void TBlobField::SetVariantValue(const Variant& value) {
   const std::vector<uint8_t> bytes = value.AsBytes();
-  SetAsStringValue(std::string(bytes.begin(), bytes.end()));
+  TBytesView view(bytes.data(), bytes.size());
+  LoadFromStream(view);
 }
 
 std::string TBlobField::GetText(bool /*displayText*/) const {
